The achievement table relies on rules that only comments state. A row without a counting function but not marked as an event still compiles, and the sweep then calls a null pointer. A counted row whose target drops to 0, a repeated id, or a table with fewer rows than its declared size also compiles. Such mistakes should stop the build, with a message saying which rule is broken. The same goes for a missing reward, a bar on an event row, and paired milestones whose targets do not rise. Unlocks, rewards and row order must stay as they are.

The sweep walks kAchievements, skips a row when its event is true or the save already holds its id, and then evaluates a.current(save) < a.target. There is no null test before that call. It is safe only because rows using kNoCount also set event to true, and today the only thing that asks for this is the comment above kNoCount.

The two facts sit far apart in a row. One is the third field and the other is the last of two adjacent bools, so swapping progress and event is an easy slip that the type system accepts. The result is a call through a null function pointer, which is undefined behaviour and most likely a crash, on the next sweep of any save that does not hold the row.

Take a new row with kNoCount, target 0 and both bools false. Under the present lines it compiles, a.event is false, and the sweep calls nullptr. With the new rule eventMatchesCount, a.event is false while a.current == nullptr is true, so the rule returns false. firstBreaking then returns that row's index instead of kAchievements.size(), and the static_assert stops the build.

The target has a quieter failure. The last row, landmark_all, takes its target from upgradesCount(UpgradeKind::Landmark). If the upgrade table ever had no row of that kind, upgradesCount would return 0 and the row's own count would be 0 as well. The sweep's test 0 < 0 is false, so it would not skip the row, and the save would receive 5000000 for nothing. With targetFitsKind, a counted row needs a target above 0. This row has index 53 in a table of 54, so the failing comparison would be 53 against 54.

The declared size brings a third case. std::array accepts fewer initialisers than its size and value-initialises the rest. Deleting a row without lowering 54 therefore leaves a final row with an empty id, a null current and event set to false, which is again a null call in the sweep. hasId reports it with a clearer message than the event rule would, so I put that assertion first, although both would fail.

I considered a null test in the sweep instead. It would prevent the crash, but a misdeclared row would then silently never unlock, which is harder to notice than a failed build. It would also do nothing for a zero target or a duplicate id. These are faults in constant data, so compile time is the right moment to find them.

A runtime validation at start-up is the other alternative. It needs somewhere to run and some way to report, and it would find a mistake only after the program has been built and launched. A unit test over the table would be reasonable, but it protects only those who run it, while a static_assert next to the table cannot be skipped.

For any of this to work the table has to be usable in a constant expression. The obstacle is upgradesCount, which is an ordinary function although it only loops over the constexpr kUpgrades. Marking it constexpr is enough on that side. The remaining initialisers are literals, sizes of constexpr arrays, named functions and captureless lambdas, and such a lambda converts to a function pointer in a constant expression. The lambda bodies can still call ordinary functions, because the checks compare the pointers with null and never call them.

The definition of kAchievements then changes from const to constexpr. The header declares it extern const, and a constexpr definition after that declaration is legal, has the same type and keeps external linkage, so code that uses the table compiles as before. There is a side benefit: initialisation is now guaranteed to be static. At present the call to a non-constexpr function leaves the compiler free to initialise the table dynamically, and another file's static initialiser could then read it too early.

I return an index from firstBreaking rather than a bool. A static_assert message in this version of the language must be a literal, so it can name the rule but not the row. Many compilers print both sides of a failed comparison, and the left side is then the zero-based index of the offending row. The cost is comparing with the table's size in each assertion, which I find acceptable in a table of this length.

Uniqueness matters because a save records an unlocked row by its id alone. Once one of two rows with the same id is paid, the other counts as held and never pays. idIsUnique counts matching ids for each row, which is 54 times 54 comparisons, small work for constant evaluation. The reward and bar rules are simpler: a row must pay more than 0, and a bar needs a row that counts something, because an event row always reads 0 and its bar would never move.

The last rule concerns rows that count the same value in steps. guests100 and guests500 have targets 100 and 500, so their pair passes. If someone typed 50 for the second, both rows would compile today and the later milestone would be reached first. firstFlatRung would see 100 >= 50 and return 0, the index of that pair. I cannot derive the pairs from the current pointers, since each lambda is a separate function even when its body repeats another, so kRungs lists them explicitly. targetOf gives 0 for an id the table lacks, and both a missing lower id and a missing higher id fail the comparison, so a renamed row cannot silently drop out of the check. Nations and capsules belong there because their upper targets follow the sizes of other tables.

The statements inside the sweep do not change, because the guarantee it needs now exists at compile time. Its comment should say where that guarantee comes from, and the comment on kNoCount should stop asking the author to remember the rule unaided. I leave event in the struct even though it now follows from a null current, since the header declares it and other code may read it.

No existing row should fail a rule, so the sweep pays the same rewards in the same order. The existing tests that sweep and unlock pin that down and need no new expectations. The failing cases cannot live in an ordinary test, because they must not compile. I would try them by hand: flip one event flag, repeat an id, set a counted target to 0, drop a row, and confirm that each stops the build with the matching message.

@@ -3,11 +3,13 @@
  * function that reads the save with a target. The sweep pays every counted row the save does not
  * hold yet whose value has reached its target. Rows without a function are event rows, reached
  * only through unlockAchievement. The helpers compute the counted values, and achievementProgress
- * feeds the bars from the same functions.
+ * feeds the bars from the same functions. The table is a compile-time constant, and the checks
+ * below it stop the build when a row contradicts itself or another row.
  */
 #include "engine/meta/achievements.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/content/guests.hpp"
 #include "engine/content/lookup.hpp"
@@ -40,8 +42,8 @@
 }
 
 // Total upgrades of a kind in the table, used as the target of decor and landmark_all so those
-// rows follow the table.
-I upgradesCount(UpgradeKind kind) {
+// rows follow the table. It is constexpr because kAchievements is built from it at compile time.
+constexpr I upgradesCount(UpgradeKind kind) {
   I n = 0;
   for (const auto& u : kUpgrades) n += u.kind == kind ? 1 : 0;
   return n;
@@ -124,8 +126,8 @@
   return flag(it != s.tours.end() && it->second.ok > 0);
 }
 
-// Marks event rows; every row using it must set event to true, because the sweep calls current on
-// every other row.
+// Marks event rows. A row uses it exactly when its event is true; the checks below the table hold
+// every row to that, because the sweep calls current on rows whose event is false.
 constexpr auto kNoCount = nullptr;
 
 }  // namespace
@@ -136,7 +138,7 @@
 }
 
 //   id               reward    current                                                                   target       progress event
-const std::array<Achievement, 54> kAchievements{{
+constexpr std::array<Achievement, 54> kAchievements{{
     {"first_day",     5000,     [](S s) -> I { return flag(s.day > 1); },                                 1,           false, false},
     {"guests100",     20000,    [](S s) -> I { return s.stats.guests; },                                  100,         true,  false},
     {"guests500",     50000,    [](S s) -> I { return s.stats.guests; },                                  500,         true,  false},
@@ -193,6 +195,90 @@
     {"landmark_all",  5000000,  [](S s) -> I { return upgradesOfKind(s, UpgradeKind::Landmark); },       upgradesCount(UpgradeKind::Landmark), true, false},
 }};
 
+// Checks of the table, run while this file compiles. The table can be constexpr here and still be
+// shared: the extern declaration in the header gives it external linkage.
+namespace {
+
+// Takes one row and says whether it is sound.
+using RowRule = bool (*)(const Achievement&);
+
+// Index of the first row that breaks the rule, or the table's size when all rows keep it. An index
+// rather than a bool, so a compiler that prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstBreaking(RowRule keeps) {
+  for (std::size_t i = 0; i < kAchievements.size(); ++i) {
+    if (!keeps(kAchievements[i])) return i;
+  }
+  return kAchievements.size();
+}
+
+// A table with fewer rows than its declared size ends in rows with an empty id.
+constexpr bool hasId(const Achievement& a) { return !a.id.empty(); }
+
+// The save records a row by its id alone, so of two rows sharing an id only one would ever pay.
+constexpr bool idIsUnique(const Achievement& a) {
+  return std::count_if(kAchievements.begin(), kAchievements.end(), [&](const Achievement& b) { return b.id == a.id; }) == 1;
+}
+
+// The sweep skips event rows and calls current on the others without a null test.
+constexpr bool eventMatchesCount(const Achievement& a) { return a.event == (a.current == nullptr); }
+
+// A counted row with target 0 would be paid by the first sweep of a new save.
+constexpr bool targetFitsKind(const Achievement& a) { return a.event ? a.target == 0 : a.target > 0; }
+
+// Event rows always read 0, so a bar on one would never move.
+constexpr bool barHasCount(const Achievement& a) { return !a.progress || !a.event; }
+
+constexpr bool paysReward(const Achievement& a) { return a.reward > 0; }
+
+// Two rows that count the same value, the lower meant to be reached first.
+struct Rung {
+  std::string_view lower, higher;
+};
+
+// Some of the higher targets are sizes of other tables, so a change there can break a pair too.
+constexpr std::array<Rung, 12> kRungs{{
+    {"guests100", "guests500"},
+    {"guests500", "guests1997"},
+    {"stars3", "stars3x5"},
+    {"ch1", "ch2"},
+    {"ch2", "ch3"},
+    {"ch3", "ch4"},
+    {"nations10", "nations28"},
+    {"member30", "member80"},
+    {"memday1", "memday5"},
+    {"league_city", "league_world"},
+    {"hell1", "hell5"},
+    {"caps12", "caps_all"},
+}};
+
+// Target of the row with this id, or 0 when the table has no such row.
+constexpr I targetOf(std::string_view id) {
+  for (const auto& a : kAchievements) {
+    if (a.id == id) return a.target;
+  }
+  return 0;
+}
+
+// Index of the first pair whose targets do not rise, or the number of pairs. A pair naming an id
+// that the table lacks fails as well.
+constexpr std::size_t firstFlatRung() {
+  for (std::size_t i = 0; i < kRungs.size(); ++i) {
+    const I lower = targetOf(kRungs[i].lower);
+    if (lower == 0 || lower >= targetOf(kRungs[i].higher)) return i;
+  }
+  return kRungs.size();
+}
+
+static_assert(firstBreaking(hasId) == kAchievements.size(), "an achievement row has no id");
+static_assert(firstBreaking(idIsUnique) == kAchievements.size(), "two achievement rows share an id");
+static_assert(firstBreaking(eventMatchesCount) == kAchievements.size(), "event must be true exactly on rows using kNoCount");
+static_assert(firstBreaking(targetFitsKind) == kAchievements.size(), "counted rows need a target above 0, event rows target 0");
+static_assert(firstBreaking(barHasCount) == kAchievements.size(), "an event row cannot show a progress bar");
+static_assert(firstBreaking(paysReward) == kAchievements.size(), "an achievement row pays no reward");
+static_assert(firstFlatRung() == kRungs.size(), "a pair in kRungs has targets that do not rise");
+
+}  // namespace
+
 const Achievement* findAchievement(std::string_view id) { return findById(kAchievements, id); }
 
 bool hasAchievement(const GameSave& save, std::string_view id) { return contains(save.ach, std::string(id)); }
@@ -207,8 +293,8 @@
 std::vector<std::string_view> sweepAchievements(GameSave& save) {
   std::vector<std::string_view> got;
   for (const auto& a : kAchievements) {
-    // Held rows and event rows are skipped, which also keeps the null current of event rows from
-    // being called.
+    // Held rows and event rows are skipped. The checks below the table allow a null current on
+    // event rows only, so current can be called on any row that is left.
     if (a.event || hasAchievement(save, a.id)) continue;
     if (a.current(save) < a.target) continue;
     // Rewards are added during the pass, but rich comes early in the table, so a reward that
